Every option of a keepstow-run call has to stand on its command line today. For a scheduled run that line gets long, and a `--password-command` with blanks or quotes must be escaped for whatever starts the program. Let `--options FILE` read options from a text file, one per line, as `--name`, `--name value` or `--name=value`, without quoting. Skip empty lines and `#` comments. The file counts at the place where it is named, so later options win. Mistakes in a line must name file and line. An options file holds neither FILE names nor another `--options`. Describe it in the help text.

The only source of options today is the vector that `ParseRunOptions` receives, and `main_run.cpp` builds that vector straight from `argv`. The function creates a `RunOptions` and a `files` list, walks the arguments, and applies the checks that span several options afterwards. There is no other way in, so anything a nightly run needs must be spelled out wherever the run is scheduled.

That hurts most with `--password-command`. Its value is a whole shell command, so it usually contains blanks, often quotes and sometimes a dollar sign. On a command line it has to survive the quoting rules of whatever starts keepstow-run before the shell that runs the command sees it. A text file in which the rest of the line is the value removes that first layer completely.

I want the file to go through the same walk as the command line, not through a second parser. The option names, the range checks and the messages exist once, and a separate reader for a file format would have to repeat them and would drift. So I turn the loop into a helper, `TakeArguments`, which fills a `RunOptions` and a `files` list that it is given. `ParseRunOptions` keeps its signature, starts that helper on the command line, and then runs the final checks as before.

The obvious alternative is to read the file and splice its lines into the argument list at the position of `--options`. It has an unpleasant flaw: an option at the end of the file that lacks its value would take the next word of the command line as that value. A file ending in `--folder`, followed on the command line by `--quiet`, would give a folder called `--quiet`. I therefore hand every line to `TakeArguments` as a list of exactly one argument, so a value has to stand on the same line as its option.

Handling lines one at a time also solves the error messages. `TakeFile` knows the path and the line number, so it catches the `UsageError` of a single line and throws a new one with both in front of the old text. Without that, a complaint about `--keep` would leave the user guessing whether the command line or the file is wrong. It remains a `UsageError`, so the caller needs no new handling.

Since a line is one argument, a value separated by a blank needs translating. `ArgumentIn` trims the line and looks for the first blank or equals sign. If a blank comes first, that run of blanks becomes a single equals sign; if the equals sign comes first, the line stays as it is. Looking only at the first separator matters, because a command may well contain equals signs and blanks of its own.

Take a file `nightly.txt` whose first line is `--keep 14` and whose second is `--password-command STORE=/srv/p show-pass "$KEEPSTOW_SITE"`. Under the present code, `keepstow-run --options nightly.txt` ends in the message "unknown argument '--options'". With the new code the first line becomes `--keep=14` and sets `Keep` to 14. The second becomes `--password-command=STORE=/srv/p show-pass "$KEEPSTOW_SITE"`; it is split at its first equals sign, so `PasswordCommand` holds everything from `STORE` on, quotes included.

For a faulty line, suppose the third line of the same file is `--quiet yes`. It becomes `--quiet=yes`, and since that option takes no value, the walk refuses it. The user then reads "nightly.txt, line 3: --quiet takes no value". One small oddity is that an unknown option is quoted in its translated form, so `--kep 14` is reported as `--kep=14`. With the line number in front of it I find that acceptable.

Precedence follows from the position. `TakeFile` runs at the moment the walk meets `--options`, and each option simply assigns its field, so the later assignment wins. `--options nightly.txt --keep 30` keeps 30 archives, while the reverse order keeps the 14 from the file. Flags such as `--quiet` have no opposite, so the command line cannot switch off a flag that the file sets. The help text states the rule about later values, because it is the one thing users cannot guess.

Two things stay out of the file on purpose. A line that does not start with `--` is refused, because the walk would otherwise collect it as a file name for `--verify`, and a forgotten pair of dashes in `keep 14` would turn into an archive to check. An `--options` line is refused as well: a file that names itself would recurse without end, and I see no need for chains of files that would justify tracking them. The `inFile` parameter exists for that second case only.

The text file itself has a few practical traps. Files written on Windows may carry a carriage return at the end of each line, so I count `\r` among the trimmed blanks. Some editors put a UTF-8 byte order mark at the start, and without care the first line would then not begin with `--`, so I drop the mark from line 1. A file that cannot be opened gives a `UsageError` with its path. A read that fails midway, which is probably also what a directory leads to on Linux, is caught by testing `file.bad()` after the loop.

The checks over several options need no change, because they look at the finished `RunOptions` and do not care where a value comes from. One consequence is worth knowing: if the file contains `--keep 14` and the command line adds `--verify`, the result is "--verify takes neither --keep nor --keep-going". That is the same answer as when both stand on the command line. Ignoring one of them silently would be worse. Relative paths in the file, such as a `--folder` value, are passed on as they stand, exactly like those typed by hand.

Some text has to follow the code. The comment at the top says that `ParseRunOptions` does the walk, and the comment above `RunUsage` places the number ranges there; both are about to become false, so they name `TakeArguments`. `RunUsage` gets an entry for `--options` and a closing paragraph on the file's format. The caller prints that text for `--help` as it does now, and the function still returns a string literal.

Tests should write a small temporary file and pin down both spellings of a value, a command with blanks and equals signs, a comment, an empty line, a carriage return and a byte order mark. They should check both orders of the file and a repeated `--keep`, and that a lone `--folder` line fails even when more words follow on the command line. The refusals deserve cases too: a missing file, a nested `--options`, a line without dashes, and a bad value whose message starts with the path and the right line number. A command line without `--options` takes the same walk and the same final checks as before, so existing tests should hold.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a RunOptions, or throws UsageError saying what is wrong.
- * ParseRunOptions walks the arguments once, splitting "--name=value", and two lambdas enforce
- * whether an option takes a value; CountIn and HoursIn convert and range-check the numbers. Checks
- * that depend on several options wait until the walk is over, so the order of arguments does not
- * matter to them.
+ * TakeArguments walks the arguments once, splitting "--name=value", and two lambdas enforce
+ * whether an option takes a value; CountIn and HoursIn convert and range-check the numbers. At
+ * --options it calls TakeFile, which passes each line of that file to TakeArguments as a list of
+ * one argument. ParseRunOptions starts the walk on the command line. Checks that depend on several
+ * options wait until the walk is over, so the order of arguments does not matter to them.
  */
 #include "app/run_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace keepstow {
 
@@ -42,10 +44,51 @@
   return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
+// The argument that one line of an options file stands for, or nothing for an empty line or a
+// comment. "--keep 14" and "--keep=14" both give "--keep=14".
+std::optional<std::string> ArgumentIn(std::string line) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (!line.starts_with("--")) throw UsageError("'" + line + "' is not an option");
+  // Only the first separator counts, so a value may hold blanks and equals signs of its own.
+  const std::size_t separator = line.find_first_of(" \t=");
+  if (separator != std::string::npos && line[separator] != '=') {
+    const std::size_t value = line.find_first_not_of(" \t", separator);
+    line.replace(separator, value - separator, "=");
+  }
+  return line;
+}
+
+// Defined below; it and TakeFile call each other.
+void TakeArguments(const std::vector<std::string>& arguments, bool inFile, RunOptions& options,
+                   std::vector<std::string>& files);
+
+// Takes in the options file at `path`. Each line is walked alone, so an option without its value
+// cannot take the next line, or the rest of the command line, for it.
+void TakeFile(const std::string& path, RunOptions& options, std::vector<std::string>& files) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot read the options file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    try {
+      const std::optional<std::string> argument = ArgumentIn(line);
+      if (argument) TakeArguments({*argument}, true, options, files);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw UsageError("cannot read the options file '" + path + "'");
+}
+
 }  // namespace
 
 // The limits in this text are written by hand, so a change to kMostJobs or to the ranges in
-// ParseRunOptions has to be repeated here.
+// TakeArguments has to be repeated here.
 const char* RunUsage() {
   return "Usage: keepstow-run [OPTION]...\n"
          "       keepstow-run --verify [OPTION]... [FILE]...\n"
@@ -66,14 +109,23 @@
          "  --password-command CMD  run CMD (by the shell) for each password that sites.ini\n"
          "                 does not hold, with KEEPSTOW_SITE and KEEPSTOW_LOGIN set; the first\n"
          "                 line it prints is the password\n"
+         "  --options FILE  read options from FILE as if they stood here; of an option given\n"
+         "                 more than once, the last value counts\n"
          "  --verify [FILE]...  check the folder's archives (or the FILEs): gzip and tar\n"
          "                 complete, SHA-256 as in their .sha256; exit status 1 if any is bad\n"
-         "  --help         show this text\n";
-}
-
-RunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
-  RunOptions options;
-  std::vector<std::string> files;  // only with --verify
+         "  --help         show this text\n"
+         "\n"
+         "An options file holds one option on each line, as --name, --name value or\n"
+         "--name=value. The value is the rest of the line and needs no quotes. Empty lines and\n"
+         "lines that start with # are skipped. It cannot hold FILE names or --options.\n";
+}
+
+namespace {
+
+// Walks the arguments in order and sets in `options` what they ask for, so a later one wins.
+// `files` gathers the names meant for --verify; `inFile` is true for a line of an options file.
+void TakeArguments(const std::vector<std::string>& arguments, bool inFile, RunOptions& options,
+                   std::vector<std::string>& files) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -115,6 +167,10 @@
     } else if (name == "--password-command") {
       options.PasswordCommand = takesValue();
       if (options.PasswordCommand->empty()) throw UsageError("--password-command needs a command");
+    } else if (name == "--options") {
+      // A file that named itself would be read without end.
+      if (inFile) throw UsageError("--options cannot stand in an options file");
+      TakeFile(takesValue(), options, files);
     } else if (name == "--verify") {
       takesNone();
       options.Verify = true;
@@ -125,6 +181,14 @@
       throw UsageError("unknown argument '" + arguments[i] + "'");
     }
   }
+}
+
+}  // namespace
+
+RunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  std::vector<std::string> files;  // only with --verify
+  TakeArguments(arguments, false, options, files);
   if (!options.Verify && !files.empty()) throw UsageError("unknown argument '" + files[0] + "'");
   // Keep is above 0 only when --keep was given, as CountIn accepts nothing below 1 for it.
   if (options.Verify && (options.KeepGoing || options.Keep > 0)) {
